The ARM attribute tests check what qel-ld says but not what it writes. The test for a hard-float use without an FP architecture passes once the link succeeds without an assertion report, even if the merged attributes are wrong. The conflict test tries a single input order, with the input that supplies the value always second, so a linker that simply blamed the second input would pass. I want these tests to confirm that the output carries the attribute values of the input that supplied them, and that the conflict message names that input whether it comes first or second.

The two attribute tests both concern a merge, yet neither looks at its result. `HardFloatUseWithoutAnFpArchitectureLinks` says in its comment that the next input's pair replaces the odd pair of the first input. Its checks, however, stop at status 0 and the absence of "assertion" in the error text. A merge that kept the first input's hard-float use, or wrote no FP architecture at all, would satisfy both checks.

The conflict test has a different blind spot. It links `first`, `b` and `third` in that order, and the message must contain `b` and `third` but not `first`. This rules out the old mistake of blaming the first input. It cannot tell a linker that tracks where the value came from apart from one that always names the second input, because `b` is always second.

Both gaps need the same thing, which is the value of a tag in a file on disk. `arm_attribute_at` already walks `.ARM.attributes` and returns the position of a value byte, and 0 when the tag is not there. I add `arm_attribute` on top of it, which takes a path and a tag and returns the value. A second parser or a call to an external dump tool would only duplicate this walk, and a dump tool would add text parsing as well.

An absent tag has to read as 0. An object without `Tag_ABI_HardFP_use` and one that states it as 0 mean the same thing, and a linker may reasonably leave out a zero. A missing section is another matter, because every tag would then read as 0 and a comparison could pass for no good reason. `arm_attribute` therefore records a failure when the file has no `.ARM.attributes`.

The comment on `arm_attribute_at` speaks of a clang-19 object only, so it has to cover the relocatable output too. The walk assumes that each tag before the wanted one takes one byte or a string. I expect qel-ld to write merged attributes in that same simple form, since they come from such objects. If it did not, the comparison would probably fail visibly, because the expected values include nonzero ones.

The check on a successful link goes into `expect_attributes_from`. It requires status 0, refuses an assertion report, and compares the listed tags of the output with those of the input they should come from. The status check is an `ASSERT_EQ`, because after a failed link there is no output to read. Comparing with the input rather than with literal numbers keeps the tests independent of the exact FP unit that the compiler picks for the target.

In the hard-float test, the damage turns tag 10 into tag 27 and leaves the value byte alone. If the compiler gives tag 10 the value 3, `first` has no FP architecture and a hard-float use of 3, while `b` has 3 for tag 10 and probably no tag 27. Under the present checks, an output that has 3 for both tags passes. Under the new ones it fails on tag 27, where `b` reads as 0. The test also confirms that `first` really has the odd pair, so that it cannot quietly turn into an ordinary link.

For the conflict test I loop over two orders, with the value's source second as today and then first. Take the VFP argument row, with tag 28, `none` as 3 and `other` as 0. With `b` at 1, the order none, b, other must blame `b` and the last input, and so must the order b, none, other. Today only the first of these runs. A linker that always named the second input would pass today, but in the new order it would name the input that gives no value and miss `b`.

Before each conflicting link I also link just the first two inputs and compare the tag with `b`. This pins down the premise of the test, that the output's value is the one from `b` before the last input arrives. In the VFP row the output must hold 1 in both orders, not the 3 of the neutral input. If the merge itself went wrong, this check would point there, whereas the message check alone could leave that unclear.

The scenario also depends on `b` differing from both planted values. If `b` held `k.none` or `k.other`, the last input would have nothing to disagree with and the refusal would not come. Two `EXPECT_NE` checks state that directly, so a change of compiler defaults shows up as a broken premise and not as a puzzling missing error. I rename the damaged files to `none` and `other`, since `first` and `third` no longer describe where they stand in the order.

The pair link and the conflicting link share the output path `out`. A failed link leaves an older file of that name as it was, and the outcome check expects no file after status 1, so the old output has to be gone before each run. The `link` helper probably removes it already, which I still have to check. The trace text carries both the case and the order, so a failure says which of the four combinations went wrong.

Every check the tests make today stays in place: the conflict messages, the unwanted names, the status and the absent assertion report. I leave the linker's behaviour alone and only ask more of it, based on what the comments already promise. The opening comment of the tests describes refusals only, so it gains a sentence about links that go through.

@@ -1,7 +1,9 @@
 // ARM links whose refusal once named the wrong file: an attribute conflict
 // that blamed the first input although a later one gave the output its
 // value, and a PLT out of a short entry's reach that named only the output
-// although an input section's alignment made the gap.
+// although an input section's alignment made the gap.  Where a link of
+// damaged attributes goes through, the attributes of its output are read
+// back and compared with those of the input they must come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +61,9 @@
   return path;
 }
 
-// The value byte of TAG in the first file-scope subsection of a clang-19
-// object's .ARM.attributes (each tag before it takes one byte, or a string).
+// The value byte of TAG in the first file-scope subsection of the
+// .ARM.attributes of a clang-19 object, or of what qel-ld -r makes of such
+// objects (each tag before it takes one byte, or a string).
 size_t arm_attribute_at(const bytes &b, unsigned tag) {
   const unsigned i = find_section(b, ".ARM.attributes");
   if (!i) return 0;
@@ -78,6 +81,18 @@
   return 0;
 }
 
+// The value of TAG in the attributes of the file at PATH; 0 when the file
+// leaves the tag out, which means the same.
+unsigned arm_attribute(const std::string &path, unsigned tag) {
+  const bytes b = read_file(path);
+  if (!find_section(b, ".ARM.attributes")) {
+    ADD_FAILURE() << path << " has no .ARM.attributes";
+    return 0;
+  }
+  const size_t at = arm_attribute_at(b, tag);
+  return at ? b[at] : 0;
+}
+
 std::function<bool(bytes &)> set_attribute(unsigned tag, uint8_t value) {
   return [=](bytes &b) {
     const size_t at = arm_attribute_at(b, tag);
@@ -108,9 +123,20 @@
   for (const std::string &u : unwanted) EXPECT_EQ(r.err.find(u), std::string::npos) << r.err;
 }
 
-// The first input gives no value of the tag, the second gives the output
-// its value and the third, damaged, conflicts with it: the message names
-// the second and the third, never the first.
+// Status 0, no assertion report, and each of TAGS has the value in the
+// output OUT that it has in the input FROM.
+void expect_attributes_from(const std::string &from, const testlib::process_result &r,
+                            const std::string &out, const std::vector<unsigned> &tags) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("assertion"), std::string::npos) << r.err;
+  for (unsigned tag : tags)
+    EXPECT_EQ(arm_attribute(out, tag), arm_attribute(from, tag)) << "tag " << tag;
+}
+
+// Of the first two inputs one, damaged, gives no value of the tag and the
+// other gives the output its value; the third, damaged, conflicts with it.
+// In either order of the two, the message names the input the value came
+// from and the third, never the one without a value.
 TEST(Fin2ArmAttributes, ConflictNamesTheInputTheTagsValueCameFrom) {
   const std::string a = compile("attr-a", "float fa(float x) { return x * 2.5f; }\n");
   const std::string b = compile("attr-b", "float fb(float x) { return x + 1.0f; }\n");
@@ -126,11 +152,20 @@
       {"VFP argument rule", 28, 3, 0, "uses VFP register arguments"},
   };
   for (const auto &k : cases) {
-    SCOPED_TRACE(k.what);
-    const std::string first = damaged_copy(a, set_attribute(k.tag, k.none));
-    const std::string third = damaged_copy(c, set_attribute(k.tag, k.other));
-    const auto r = link({"-r", first, b, third, "-o", out}, out);
-    expect_refused(r, {b, third, k.message}, {first, out});
+    const std::string none = damaged_copy(a, set_attribute(k.tag, k.none));
+    const std::string other = damaged_copy(c, set_attribute(k.tag, k.other));
+    // With either of these values in B there would be no conflict.
+    EXPECT_NE(arm_attribute(b, k.tag), unsigned(k.none)) << k.what;
+    EXPECT_NE(arm_attribute(b, k.tag), unsigned(k.other)) << k.what;
+    for (const bool value_first : {false, true}) {
+      SCOPED_TRACE(std::string(k.what) + (value_first ? ", value first" : ", value second"));
+      const std::string &first = value_first ? b : none;
+      const std::string &second = value_first ? none : b;
+      const auto pair = link({"-r", first, second, "-o", out}, out);
+      expect_attributes_from(b, pair, out, {k.tag});
+      const auto r = link({"-r", first, second, other, "-o", out}, out);
+      expect_refused(r, {b, other, k.message}, {none, out});
+    }
   }
 }
 
@@ -166,16 +201,19 @@
 TEST(Fin2ArmAttributes, HardFloatUseWithoutAnFpArchitectureLinks) {
   const std::string a = compile("hard-a", "float ha(float x) { return x * 2.5f; }\n");
   const std::string b = compile("hard-b", "float hb(float x) { return x + 1.0f; }\n");
+  const unsigned fp_arch = 10;      // Tag_FP_arch
+  const unsigned hard_fp_use = 27;  // Tag_ABI_HardFP_use
   const std::string first = damaged_copy(a, [](bytes &b) {
-    const size_t at = arm_attribute_at(b, 10);  // Tag_FP_arch
+    const size_t at = arm_attribute_at(b, fp_arch);
     if (!at) return false;
-    b[at - 1] = 27;
+    b[at - 1] = hard_fp_use;
     return true;
   });
+  EXPECT_EQ(arm_attribute(first, fp_arch), 0u);
+  EXPECT_NE(arm_attribute(first, hard_fp_use), 0u);
   const std::string out = scratch_dir() + "/fin2/hard.o";
   const auto r = link({"-r", first, b, "-o", out}, out);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("assertion"), std::string::npos) << r.err;
+  expect_attributes_from(b, r, out, {fp_arch, hard_fp_use});
 }
 
 // An input section aligned to 2^29 between the PLT and the GOT puts the
